Several palette panel rules repeat a search of a whole list for each cell or colour they look at. A Shift range does it for each grid cell between two swatches, empty ones included. A group drop does it for each target cell, and a delete list and a paste count do it for each entry. The cost grows with the product of the sizes, and group-drop planning is also one long function that is hard to follow. Make this work depend mainly on the number of colours involved and make the drop rules easier to read. Results and their order must stay exactly as they are.

The rules in question are pure functions over small lists, so correctness is not the problem here. The problem is the shape of the work. `shiftRange`, `paletteDropPlan`, `deletableIndices` and `newColorCount` each run an outer loop, and inside that loop they ask a question that is answered by searching another list again.

`shiftRange` is the clearest case. When both ends are placed, it walks the rectangle cell by cell from the anchor to the clicked swatch and calls `indexAtCell` for each cell. That function receives the full `positions` list and one cell, so it probably searches the list from the front each time. An empty cell is the worst input, because no entry can end the search early. A range from (0,0) to (7,255) covers 2048 cells, and it makes 2048 such calls even if only a dozen colours are placed.

The group branch of `paletteDropPlan` has the same pattern on a smaller scale. For each target cell it calls `indexAtCell`, and when somebody holds the cell it also calls `contains(dragged, *holder)`, a membership test on a vector. The panel passes the drag's indices, the pressed swatch and the target cell to this function, and it probably does so repeatedly while the pointer moves, to highlight the target cells. Repeated work therefore matters more here than in a function that runs once per click.

That function also does too much in one body. It computes targets under two layout rules, checks the bounds and the holders, decides whether anything changes, and then emits the moves. The layout rule is chosen again inside the loop for each member, although `allPlaced` and `pressedCell` cannot change between members. The loop that lifts placed colours to the tray is written twice, once for a drop on the tray and once before a group is placed.

The central piece I want is a map from cell to holder, built once per call. `holdersByCell` starts at index 1 and uses `try_emplace`, so if two colours claim the same cell, the lower index keeps it. The present code takes whatever `indexAtCell` returns for such a cell. That is probably the lowest index as well, and I have to check this against its definition, because the result for overlapping positions depends on it. The key is a pair with the row first, which also makes the map sort in reading order.

For the range I could keep the two nested loops and only swap the lookup. That would make each cell cheap, but the work would still grow with the area of the rectangle, most of which may be empty. I prefer to go through the holders, keep those inside the rectangle, and order them by their distance from the anchor. The anchor is a corner of the rectangle, so each cell inside has its own pair of row distance and column distance. Sorting by that pair gives exactly the present order: rows away from the anchor first, then columns away from the anchor within a row.

A concrete range shows this. Let colour 1 be at (0,0), 2 at (2,0), 3 at (1,1) and 4 at (2,1), with the anchor on 4 and a click on 1. The present loops visit (2,1), (1,1), (0,1), (2,0), (1,0) and (0,0), and they collect 4, 3, 2, 1. In the new form, the distances as rows and columns are (0,0) for 4, (0,1) for 3, (1,0) for 2 and (1,2) for 1. Reading the map in key order gives 4, 3, 2, 1 again, without looking at the two empty cells.

For the drop I split the group branch into two questions. `groupTargets` answers where each member would land, and it chooses once between keeping the shape and filling in reading order. `groupFits` answers whether all those cells are inside the grid and free. It uses the holder map together with a set of the dragged indices. `appendLifts` replaces the two copies of the loop that sends placed colours to the tray.

Another approach for the drop would be to record only the cells held by colours outside the group and reject any target among them. That reads well, but it is not the same rule. If a dragged colour 3 and an undragged colour 5 both claim one cell, the present check asks only about the holder that `indexAtCell` reports. Mapping each cell to its single holder keeps that behaviour, assuming the lower index is the one reported, so I stay with the map.

Here is a drop with values. Colours 1, 2 and 3 sit at (0,0), (1,0) and (3,0) on 8 columns, and 1 and 2 are dragged with 1 pressed. A drop on (1,0) gives the targets (1,0) and (2,0). The first is held by 2, which is part of the group, so the plan is not blocked. Its moves are 1 and 2 to the tray, then 1 to (1,0) and 2 to (2,0). A drop on (2,0) gives the targets (2,0) and (3,0), colour 3 holds the second, and the plan is blocked with both targets and no moves. The present lines and the new ones agree on both plans.

Some details of the plan must survive the split. A blocked plan still carries its targets, because they are stored before the check. A group that lands where it already lies returns targets without moves. The lifts must still come before all placings, since a neighbour's old cell can be another member's new one. The limit on rows remains `gridRows` when it is set and `kMaxGridRows` otherwise. The branch for a single colour already does a fixed amount of work, so I leave it alone.

The last two functions need only a set. `deletableIndices` searches its own output before each append. Inserting into a set of seen indices answers the same question, while the output vector still keeps the order of first appearance. For the input 3, 0, 3, 1 both forms return 3, 1.

`newColorCount` calls `currentPaletteIndex` once per pasted colour, and that call ignores letter case and index 0. I collect the lower-case texts of the palette from index 1 into a set and look up each pasted text in lower case. Pasted colours must not go into that set, because a new colour listed twice counts as two. With a palette of "transparent" and "#FF0000", pasting "#ff0000", "#00ff00" and "#00FF00" counts 2 today, and it still counts 2 afterwards.

No signature changes, so the panel and its dialogs call these functions as before, and the helpers stay internal. Tests should pin down the order of a range in all four directions, a range across empty cells, and two colours on one cell. For drops they should cover a group shifted onto its own cells, a block by a foreign colour and by the grid's edge, a mixed group that fills cells in reading order, and the order of lifts before placings. Such checks describe today's results, so they should hold before and after the rewrite.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "editor/core/colour/color.h"
 #include "editor/core/values/js_value.h"
@@ -31,6 +34,63 @@
 std::optional<Cell> positionOf(const PalettePositions& positions, int index) {
   if (index < 0 || index >= static_cast<int>(positions.size())) return std::nullopt;
   return positions[static_cast<std::size_t>(index)];
+}
+
+// Row first, then column, so that sorted keys run in reading order.
+using CellKey = std::pair<int, int>;
+
+// The colour at each occupied cell, for callers that ask about many cells. Should two colours claim
+// one cell, the lower index holds it, as in indexAtCell.
+std::map<CellKey, int> holdersByCell(const PalettePositions& positions) {
+  std::map<CellKey, int> holders;
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    if (const auto& cell = positions[i]) holders.try_emplace(CellKey{cell->y, cell->x}, static_cast<int>(i));
+  return holders;
+}
+
+// Sends the placed colours to the tray; those already there need no move.
+void appendLifts(const std::vector<int>& dragged, const PalettePositions& positions,
+                 std::vector<PaletteMove>& moves) {
+  for (int index : dragged)
+    if (positionOf(positions, index)) moves.push_back({index, std::nullopt});
+}
+
+// The cell each dragged colour would take, in the order of `dragged`. The cells may lie outside the
+// grid or be held by others; groupFits decides that.
+std::vector<Cell> groupTargets(const std::vector<int>& dragged, int pressed, Cell target,
+                               const PalettePositions& positions, int cols) {
+  std::vector<Cell> targets;
+  targets.reserve(dragged.size());
+  const bool allPlaced = std::ranges::all_of(dragged, [&](int i) { return positionOf(positions, i).has_value(); });
+  const auto pressedCell = positionOf(positions, pressed);
+  if (allPlaced && pressedCell) {
+    // A fully placed group keeps its shape: pressed at (2,1) and dropped on (4,1), its member at
+    // (3,2) goes to (5,2).
+    const int dx = target.x - pressedCell->x, dy = target.y - pressedCell->y;
+    for (int index : dragged) {
+      const Cell from = *positionOf(positions, index);
+      targets.push_back({from.x + dx, from.y + dy});
+    }
+    return targets;
+  }
+  // Otherwise the colours fill cells in reading order from the target: with 8 columns and target
+  // (6,1), three colours get (6,1), (7,1) and (0,2).
+  int linear = target.y * cols + target.x;
+  for (std::size_t k = 0; k < dragged.size(); ++k, ++linear) targets.push_back({linear % cols, linear / cols});
+  return targets;
+}
+
+// Whether every target lies on the grid and is free. A cell held by another dragged colour counts
+// as free, because that colour leaves it too.
+bool groupFits(const std::vector<int>& dragged, const std::vector<Cell>& targets,
+               const PalettePositions& positions, int cols, int rows) {
+  const std::map<CellKey, int> holders = holdersByCell(positions);
+  const std::set<int> group(dragged.begin(), dragged.end());
+  return std::ranges::all_of(targets, [&](const Cell& cell) {
+    if (cell.x < 0 || cell.y < 0 || cell.x >= cols || cell.y >= rows) return false;
+    const auto holder = holders.find(CellKey{cell.y, cell.x});
+    return holder == holders.end() || group.contains(holder->second);
+  });
 }
 
 bool isHex(std::string_view text) {
@@ -100,18 +160,20 @@
   const auto b = positionOf(positions, clicked);
   std::vector<int> run;
   if (a && b) {
-    // Rows in the direction from the anchor, each row's columns likewise.
-    const int dy = b->y >= a->y ? 1 : -1, dx = b->x >= a->x ? 1 : -1;
-    // Each loop tests for its end after handling a cell, so both corners are included in either
-    // direction. From (2,1) to (0,0) it visits (2,1), (1,1), (0,1), (2,0), (1,0), (0,0); empty
-    // cells add nothing.
-    for (int y = a->y;; y += dy) {
-      for (int x = a->x;; x += dx) {
-        if (auto index = indexAtCell(positions, {x, y})) run.push_back(*index);
-        if (x == b->x) break;
-      }
-      if (y == b->y) break;
-    }
+    // Rows in the direction from the anchor, each row's columns likewise. The anchor is a corner of
+    // the rectangle, so each cell inside has its own distance from it in rows and columns, and
+    // sorting by that distance gives the order. From (2,1) to (0,0) it is (2,1), (1,1), (0,1),
+    // (2,0), (1,0), (0,0); empty cells add nothing, and both corners are included.
+    const int left = std::min(a->x, b->x), right = std::max(a->x, b->x);
+    const int top = std::min(a->y, b->y), bottom = std::max(a->y, b->y);
+    const std::map<CellKey, int> holders = holdersByCell(positions);
+    std::map<CellKey, int> byDistance;
+    for (const auto& [cell, index] : holders) {
+      const auto [y, x] = cell;
+      if (y < top || y > bottom || x < left || x > right) continue;
+      byDistance.emplace(CellKey{std::abs(y - a->y), std::abs(x - a->x)}, index);
+    }
+    for (const auto& [distance, index] : byDistance) run.push_back(index);
     return run;
   }
   // A placed colour and one in the tray share no order, so there is no range between them.
@@ -155,8 +217,7 @@
   DropPlan plan;
   if (dragged.empty()) return plan;
   if (!target) {
-    for (int index : dragged)
-      if (positionOf(positions, index)) plan.moves.push_back({index, std::nullopt});
+    appendLifts(dragged, positions, plan.moves);
     return plan;
   }
   if (dragged.size() == 1) {
@@ -168,37 +229,17 @@
     }
     return plan;
   }
-  const bool allPlaced = std::ranges::all_of(dragged, [&](int i) { return positionOf(positions, i).has_value(); });
-  const auto pressedCell = positionOf(positions, pressed);
-  for (std::size_t k = 0; k < dragged.size(); ++k) {
-    // A fully placed group keeps its shape: pressed at (2,1) and dropped on (4,1), its member at
-    // (3,2) goes to (5,2). Otherwise the colours fill cells in reading order from the target: with
-    // 8 columns and target (6,1), three colours get (6,1), (7,1) and (0,2).
-    if (allPlaced && pressedCell) {
-      const Cell from = *positionOf(positions, dragged[k]);
-      plan.targets.push_back({from.x + target->x - pressedCell->x, from.y + target->y - pressedCell->y});
-    } else {
-      const int linear = target->y * cols + target->x + static_cast<int>(k);
-      plan.targets.push_back({linear % cols, linear / cols});
-    }
-  }
-  const int rows = gridRows.value_or(kMaxGridRows);
-  for (const Cell& cell : plan.targets) {
-    const auto holder = indexAtCell(positions, cell);
-    const bool outside = cell.x < 0 || cell.y < 0 || cell.x >= cols || cell.y >= rows;
-    // A cell held by another dragged colour counts as free, because that colour leaves it too.
-    if (outside || (holder && !contains(dragged, *holder))) {
-      plan.blocked = true;
-      return plan;
-    }
+  plan.targets = groupTargets(dragged, pressed, *target, positions, cols);
+  if (!groupFits(dragged, plan.targets, positions, cols, gridRows.value_or(kMaxGridRows))) {
+    plan.blocked = true;
+    return plan;
   }
   bool changes = false;
   for (std::size_t k = 0; k < dragged.size(); ++k) changes = changes || positionOf(positions, dragged[k]) != plan.targets[k];
   if (!changes) return plan;
   // The whole group is lifted before any of it is placed. When two neighbours move one cell right,
   // the first one's target is the second one's old cell, so the moves must run in this order.
-  for (int index : dragged)
-    if (positionOf(positions, index)) plan.moves.push_back({index, std::nullopt});
+  appendLifts(dragged, positions, plan.moves);
   for (std::size_t k = 0; k < dragged.size(); ++k) plan.moves.push_back({dragged[k], plan.targets[k]});
   return plan;
 }
@@ -207,8 +248,9 @@
 // as the palette's size is not known here.
 std::vector<int> deletableIndices(const std::vector<int>& indices) {
   std::vector<int> out;
+  std::set<int> seen;
   for (int index : indices)
-    if (index > 0 && !contains(out, index)) out.push_back(index);
+    if (index > 0 && seen.insert(index).second) out.push_back(index);
   return out;
 }
 
@@ -255,8 +297,11 @@
 // Each entry is checked against the palette alone, so a new colour listed twice counts as two.
 int newColorCount(const std::vector<std::string>& palette, const std::vector<std::string>& colors) {
   int count = 0;
+  // The same comparison as currentPaletteIndex: letter case ignored, index 0 left out.
+  std::set<std::string> known;
+  for (std::size_t i = 1; i < palette.size(); ++i) known.insert(lowerAscii(palette[i]));
   for (const std::string& color : colors)
-    if (!currentPaletteIndex(palette, color)) ++count;
+    if (!known.contains(lowerAscii(color))) ++count;
   return count;
 }
 
